The generated-model benchmark gives one time for one size: opening and walking a file of about 1 MB together. When that time drifts from its 5 ms aim, nothing tells whether the open or the walk got slower, or whether the cost grows faster than the model does. Lookups of records by id are not timed at all.

Please time the open, the walk and the lookup by id separately on generated models of several sizes, with output that makes the growth easy to read. The existing benchmark names must stay, and the 1 MB benchmark must keep measuring the same amount of data.

The generated model exists to support one aim, opening and walking about 1 MB in under 5 ms. Today `Generate` takes no argument, its three loops run to a literal 1500, and it writes one file, `BIG.DDD`. `BM_OpenAndWalk1MB` is the only benchmark that uses that file. It passes `true` as the last argument of `OpenAndWalk`, so the open and the walk end up in one figure.

That figure says whether the aim is met, but it does not help when the aim is missed. A slower parse of the records and a slower check of the file at load time would look the same. The sample model does have an open-only benchmark next to its open-and-walk one, but the generated model has no such pair, and the generated model is the one with a time limit.

The second gap is growth. With a single size, a step whose cost rises with the square of the record count cannot be told from one that is merely slow per record. For a reader that works through directories and id tables, this is the regression I would most want to notice early, and it needs at least three sizes to show clearly.

The third gap is the lookup by id. The reader's header says that it keeps a per-kind table for lookups by id, built on first use, and `FindModelDirectoryEntry` accepts either a position or an id. None of the three registered benchmarks is named for such a lookup, so a change to that table could probably slow the program without any figure here moving.

I make the number of rows a parameter of `Generate`, where one row stands for one feature with its twelve options, one paper and one command. The sizes are 500, 1000 and 1500 rows, given by a step and a maximum. Even spacing matters because linear growth is then easy to recognise. I stay at or below 1500 because ids in this format are 16 bits wide: 1500 rows already mean 18000 options, and four times that would be 72000, which no longer fits.

For 500 rows, the feature ids run from 2001 to 2500 and there are 6000 options. For 1500 rows, they run from 2001 to 3500 with 18000 options, exactly as in the present file. The present code can produce only the second of these. With the parameter, the constructor writes `BIG500.DDD`, `BIG1000.DDD` and `BIG1500.DDD`, and each model source names its own file in its `file:` line.

The name and the path of a generated file come from two small functions, so that the writer and the benchmarks cannot disagree about them. The path function widens the name character by character, which is safe because the name contains only ASCII letters, digits and a dot. For 500 rows it gives `C:\models\BIG500.DDD`.

`BM_OpenAndWalk1MB` keeps its name, its `true` argument and its `bytes` counter, and it now opens the 1500-row file. The loops produce the same features, papers and commands for that size, and only the file name in the source differs. Anyone comparing the figure with an earlier run still compares the same work. I do not add an open-and-walk benchmark across all sizes, because at 1500 rows it would repeat this one.

The open can reuse `OpenAndWalk` with `false`, just as `BM_OpenSample` does. The walk needs a different arrangement: the model has to be loaded once, outside the timed loop. The alternative is to load it inside the loop and pause the timer around the load, but pausing and resuming has a cost of its own that would blur the short passes. Loading once also fits the lookups by id, so both share one helper that takes the pass as a callable.

That helper runs the pass once before the timed loop. The id tables are built on first use, so without a warm-up the first iteration would carry their construction, and how much this shows would depend on how many iterations the library chooses. One consequence should be kept in mind: the walk figure is for a warm reader, so the open and the walk measured separately need not add up exactly to the combined 1 MB figure. The combined benchmark remains the one to hold against the aim.

For the lookups, the ids have to come from somewhere. I collect them from the directory by position, for each kind in `kModelKindOrder`, and then look each one up by id. The collection happens in the untimed pass and the list is kept, so the loop times only the lookups by id. The ids are asked for in directory order, which is kind to the processor cache, so the figure is better for spotting change than as a worst case.

To make growth readable, each of these benchmarks reports the rows it handles per second. If 500 rows take some time t and 1500 rows take 3t, both runs show the same rate. If 1500 rows take 9t, the rate at 1500 falls to a third of the rate at 500. I prefer rows to bytes for the rate because the lengths of names and numbers vary a little with the row number, while the number of records per row is constant. The file size is still reported in `bytes`.

Failure has to stay visible for each size. Today a failed compile leaves `BIG.DDD` unwritten and `big_size` at 0. The single number becomes a map from rows to file size, and a size whose compile fails has no file, reads as 0 bytes, and makes its own benchmarks report that the model does not open. The other sizes still run. The cost of the arrangement is setup time: 3000 rows are compiled in total instead of 1500, once per process and before any timing.

There is no separate test to write for a benchmark, but a run should show a few things. Each new benchmark should appear three times, with 500, 1000 and 1500 in its name. The `records` counter of the walk and of the lookups should rise in step with the rows, and the two should agree at each size if every record is both fetched and found. `BM_OpenAndWalk1MB` should still report a size of about 1 MB. Several comments speak of a single generated file or of three benchmarks, and they need to be brought into line too.

@@ -1,13 +1,18 @@
-// Opening a model data file and fetching every record: the sample model, and a
-// generated model of about 1 MB (aim: open and walk it in under 5 ms).
+// Opening a model data file and fetching every record: the sample model, and
+// generated models of up to about 1 MB (aim: open and walk the largest in under 5 ms).
+// On the generated ones the open, the walk and the lookup by id are also timed apart,
+// at several sizes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model_compiler.h"
 #include "platform/testhooks.h"
@@ -19,11 +24,25 @@
 
 using namespace kelv::settings;
 
-// A root of its own with the sample model and the generated one in C:\models.
+// The generated models have kRowStep, 2 * kRowStep, ... kFullRows rows; a row is one feature with
+// its options, one paper and one command. The largest is the model of about 1 MB.
+constexpr int kRowStep = 500;
+constexpr int kFullRows = 1500;
+
+std::string GeneratedName(int rows) {
+    return "BIG" + std::to_string(rows) + ".DDD";
+}
+std::u16string GeneratedPath(int rows) {
+    // The name is plain ASCII, so each character widens to the same UTF-16 unit.
+    const std::string name = GeneratedName(rows);
+    return u"C:\\models\\" + std::u16string(name.begin(), name.end());
+}
+
+// A root of its own with the sample model and the generated ones in C:\models.
 class Models {
   public:
     // Builds the whole tree before any benchmark opens a file: the folder must exist before the
-    // copies and the generated file go in. The process id in the root's name keeps two runs at
+    // copies and the generated files go in. The process id in the root's name keeps two runs at
     // once apart.
     Models() {
         root_ = std::filesystem::temp_directory_path() / ("kelv-bench-" + std::to_string(::getpid()));
@@ -39,7 +58,7 @@
             std::filesystem::copy_file(build / f, folder_ / f,
                                        std::filesystem::copy_options::overwrite_existing, ignored);
         }
-        Generate();
+        for (int rows = kRowStep; rows <= kFullRows; rows += kRowStep) Generate(rows);
     }
     ~Models() {
         // The error_code overload reports a failed removal without throwing, which would end the
@@ -47,16 +66,17 @@
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
-    size_t big_size = 0;
+    std::map<int, size_t> sizes;  // bytes of each generated file, by its rows
 
   private:
-    // Features with options, papers and commands until the file passes 1 MB.
-    void Generate() {
+    // Features with options, papers and commands, `rows` of each.
+    void Generate(int rows) {
         std::ostringstream y;
-        y << "file: BIG.DDD\nversion: \"Big:1.0.1\"\nformat_version: 0x2000\nfeatures:\n";
-        for (int f = 1; f <= 1500; ++f) {
-            // Ids run from 2001 to 3500, and twelve options each make 18000 options in all;
-            // feature 1 holds "Option 1.1" to "Option 1.12".
+        y << "file: " << GeneratedName(rows)
+          << "\nversion: \"Big:1.0.1\"\nformat_version: 0x2000\nfeatures:\n";
+        for (int f = 1; f <= rows; ++f) {
+            // With 1500 rows ids run from 2001 to 3500, and twelve options each make 18000 options
+            // in all; feature 1 holds "Option 1.1" to "Option 1.12".
             y << "  - {id: " << 2000 + f << ", name: \"Feature " << f << "\", default: 1, options: [";
             for (int o = 1; o <= 12; ++o)
                 y << (o > 1 ? ", " : "") << "{name: \"Option " << f << "." << o
@@ -64,31 +84,31 @@
             y << "]}\n";
         }
         y << "papers:\n";
-        for (int p = 1; p <= 1500; ++p)
+        for (int p = 1; p <= rows; ++p)
             y << "  - {id: " << p << ", name: \"Paper " << p << "\", size: [" << 1000 + p
               << ", 2000, 0, 0], margins: [42, 42, 42, 42]}\n";
         y << "commands:\n";
         // Each command's condition compares against its own number, so command 3 carries value 3
         // and no two records are alike.
-        for (int c = 1; c <= 1500; ++c)
+        for (int c = 1; c <= rows; ++c)
             y << "  - {id: " << c
               << ", item: 8, conditions: [{item: 8, code: 1, value: {type: i16, value: " << c
               << "}}], command: \"@PJL SET KEY" << c << "=\", value_text: \"VALUE\"}\n";
         kelv::modelc::CompileResult r = kelv::modelc::CompileModel(y.str());
-        // On a failed compile no BIG.DDD is written and big_size stays 0, so the large benchmark
-        // ends with an error instead of a time.
+        // On a failed compile no file is written and its size reads as 0, so the benchmarks of
+        // this size end with an error instead of a time.
         if (!r.ok) return;
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement.
-        std::ofstream(folder_ / "BIG.DDD", std::ios::binary)
+        std::ofstream(folder_ / GeneratedName(rows), std::ios::binary)
             .write(reinterpret_cast<const char*>(r.files[0].bytes.data()),
                    static_cast<std::streamsize>(r.files[0].bytes.size()));
-        big_size = r.files[0].bytes.size();
+        sizes[rows] = r.files[0].bytes.size();
     }
     std::filesystem::path root_, folder_;
 };
 
-// Built on the first call and shared by all three benchmarks; the destructor removes the folder at
+// Built on the first call and shared by all the benchmarks; the destructor removes the folder at
 // exit.
 Models& TheModels() {
     static Models models;
@@ -136,12 +156,80 @@
     OpenAndWalk(state, u"C:\\models\\KVC5500.DDD", true);
 }
 void BM_OpenAndWalk1MB(benchmark::State& state) {
-    OpenAndWalk(state, u"C:\\models\\BIG.DDD", true);
-    state.counters["bytes"] = static_cast<double>(TheModels().big_size);
+    OpenAndWalk(state, GeneratedPath(kFullRows).c_str(), true);
+    state.counters["bytes"] = static_cast<double>(TheModels().sizes[kFullRows]);
+}
+
+// The rows per second stay level from one size to the next where the time grows in step with the
+// model; a falling rate shows a cost that grows faster.
+void ReportRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    state.counters["bytes"] = static_cast<double>(TheModels().sizes[rows]);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Loads the generated model once and times only `pass` over it. `pass` takes both readers and
+// returns how many records it reached.
+template <typename Pass>
+void PassOverOpened(benchmark::State& state, Pass pass) {
+    TheModels();
+    ModelReader main, linked;
+    if (LoadModelFiles(GeneratedPath(static_cast<int>(state.range(0))).c_str(), &main, &linked) != kModelOk) {
+        state.SkipWithError("the model does not open");
+        return;
+    }
+    // One pass untimed: the reader builds its id tables on first use.
+    size_t records = pass(&main, &linked);
+    for (auto _ : state) records = pass(&main, &linked);
+    ReleaseModelReaders(&main, &linked);
+    state.counters["records"] = static_cast<double>(records);
+    ReportRows(state);
+}
+
+// Kind and id of every entry in the reader's directory.
+std::vector<std::pair<uint16_t, uint16_t>> ListIds(ModelReader* main) {
+    std::vector<std::pair<uint16_t, uint16_t>> ids;
+    ModelDirectoryEntry entry;
+    for (uint16_t kind : kModelKindOrder) {
+        const uint16_t count = GetModelRecordCount(main, kind);
+        for (uint16_t i = 1; i <= count; ++i)
+            if (FindModelDirectoryEntry(main, kind, false, i, &entry) == kModelOk)
+                ids.emplace_back(kind, entry.id);
+    }
+    return ids;
+}
+
+void BM_OpenGenerated(benchmark::State& state) {
+    OpenAndWalk(state, GeneratedPath(static_cast<int>(state.range(0))).c_str(), false);
+    ReportRows(state);
+}
+void BM_WalkGenerated(benchmark::State& state) {
+    PassOverOpened(state, WalkAll);
+}
+void BM_FindByIdGenerated(benchmark::State& state) {
+    std::vector<std::pair<uint16_t, uint16_t>> ids;
+    PassOverOpened(state, [&ids](ModelReader* main, ModelReader*) {
+        // Filled in the untimed pass, so the loop times the lookups by id alone.
+        if (ids.empty()) ids = ListIds(main);
+        size_t found = 0;
+        ModelDirectoryEntry entry;
+        for (const auto& [kind, id] : ids)
+            if (FindModelDirectoryEntry(main, kind, true, id, &entry) == kModelOk) ++found;
+        return found;
+    });
 }
 
 BENCHMARK(BM_OpenSample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndWalkSample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndWalk1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenGenerated)
+    ->DenseRange(kRowStep, kFullRows, kRowStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkGenerated)
+    ->DenseRange(kRowStep, kFullRows, kRowStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindByIdGenerated)
+    ->DenseRange(kRowStep, kFullRows, kRowStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
